The message builder tests use a line sink that accepts everything, so no test covers what happens when the sink refuses a line because the connection fails or the run is cancelled. We need coverage showing that a refusal at any line of a message makes the write report failure, that no further line is offered, and that no attachment is blamed for it. This should hold inside a large attachment too. A message sent after a stopped one must still go out whole when text parts are reused. A half-sent message that carries on would be serious, so this should be pinned down.

StringSink stands in for the connection in these tests. Its writeLine appends the line and a CRLF to bytes and always returns true, and its comment says outright that writing never fails. The LineSink interface says more than that: returning false stops the message, because the connection failed or the run was cancelled. With this sink that half of the contract cannot be exercised at all.

The contract also reaches writeMessage, which is declared to return false when the sink stopped it. Builder::write expects success, and its comment sends any test that wants a failure to writeMessage directly. The test with the missing attachment does that, but there the failure comes from the file and not from the sink. A writer that ignored one result of writeLine could therefore pass these checks.

The consequence of such a slip is what makes it worth testing. If the writer carries on after a refusal, it may offer the closing boundary and the end-of-data line for a message with a hole in it. If it stops but returns true, a run probably counts the recipient as served. Both mistakes are easy to make in code with many separate calls to the sink, and either can hide in a single one of them.

I extend StringSink instead of writing a second sink class. It already stores what the server would get, and that is what I want to compare after a stop. It gains a limit, the number of lines it takes before refusing, and a counter called offered. The default limit is std::string::npos, the largest std::size_t value, so tests that construct the sink plainly keep a sink that takes everything.

The counter is needed because bytes alone cannot show a writer that goes on. A refused line is not stored, so a writer that offers ten more lines after the refusal leaves the same bytes as one that stops at once. By counting every offer, taken or refused, the sink makes the two distinguishable: a correct stop gives exactly limit + 1 offers.

A small example shows the difference. Suppose the lines a, b and c are offered. The present sink returns true three times and holds all three, each with its CRLF, which is nine bytes. With limit set to 2, the new sink takes a and b, returns false for c, holds six bytes and has offered at 3. If a careless writer offered two more lines, bytes would stay at six but offered would be 5, and the comparison with limit + 1 would fail.

The expected bytes come from a complete write of the same message. Two Builders made alike start with the same clock and the same random state, so a stopped message must equal the beginning of the whole one, cut after limit lines. The helper firstLines makes that cut, and lineCount tells how many places there are to stop. For the three-line text above, firstLines with a count of 2 gives the first six bytes and lineCount gives 3. This avoids any new golden file and does not fix the order of the headers in the test.

The central test stops the message at every line in turn, from limit 0, where the very first line is refused, up to the last, where only the end-of-data line is refused. Picking a few interesting lines by hand would be shorter, but it would depend on where each header or part happens to lie and would miss the one call whose result is ignored. The messages are small, so trying every position is probably cheap.

I use two messages for it. The plain one has little besides headers and a text part. The HTML one has a subject long enough to fold, an unsubscribe header and two attachments, so that the refusal also falls on continuation lines, on part headers and on Base64 data. The last case sets the limit to exactly the number of lines; then the write must succeed, which shows that the limit itself is not off by one and that nothing follows the end-of-data line.

A stop caused by the sink must not look like an unreadable file. The attachmentFailed callback is meant for attachments that could not be read, so failures has to stay empty whenever the sink is what ended the message. I also check that the opened paths are the first entries of the attachment list, in order. I do not fix how many have been opened at a given line, because that depends on whether a file is opened before or after its part headers, and the contract leaves it open.

The large attachment deserves its own stop, since a file read in blocks has an inner loop that small files may pass through only once. After the existing comparison of the joined Base64, I stop a fresh Builder 2000 lines into the data. At 60 characters a line that is 90000 bytes of the file, so the stop should fall beyond a first block of 64 KiB, if the file is read in blocks of that size. There the opened list must hold the attachment and failures must be empty. I compare with EXPECT_TRUE in the helper, because printing two strings of that size on a mismatch would help nobody.

The missing attachment test gets the opposite combination. Its message has an unreadable file further on, and a sink that refuses the second line must end it before that file matters. The expected bytes are then the first line of the unfinished output that the same test already holds in sink.bytes, and no failure may be reported. This keeps the two reasons for an unfinished message apart.

Finally, there is the TextPartMemo, which is kept from one message to the next. If the encoded lines were stored while they were being written, a stop in the middle would leave half a text behind for the following message. The new test stops one Builder with a memo and one without at the same line, then writes the same message and one with a different body through both. Stopping both keeps their random sources in step, so the complete outputs can be compared byte for byte. A new memo for each limit ensures that the stopped message is the one that fills it.

The comments have to follow. The one on StringSink can no longer say that writing never fails, the one on Builder::write should mention the new way to expect a refusal, and the description at the top should name the stopped messages. Builder gets writeStopped for the common case of expecting false and returning the sink. What still has to be confirmed by running the tests is that writeMessage keeps its documented promise at every line; if one of the checks fails, the fault lies in the writer, not in the expectation.

@@ -7,7 +7,7 @@
  * Wire output is also passed to a Python script that parses it with Python's email package and
  * reports headers, parts and defects as JSON, so structure is checked by an independent parser.
  * Line checks cover CRLF endings, dot stuffing, the 78 and 998 character limits and header
- * encoding.
+ * encoding. Further tests let the sink refuse a line and check that the message ends there.
  */
 #include "../python_helpers.h"
 #include "delivery/message/message_builder.h"
@@ -30,16 +30,24 @@
 
 namespace {
 
-// Each line is stored with CRLF added, so bytes holds exactly what would go to the server; writing
-// never fails.
+// Each line is stored with CRLF added, so bytes holds exactly what would go to the server. The
+// first limit lines are taken and any later one is refused, as when the connection fails or the
+// run is cancelled; by default every line is taken.
 class StringSink final : public LineSink {
 public:
     bool writeLine(std::string_view line) override {
+        ++offered;
+        if (offered > limit) {
+            return false;
+        }
         bytes.append(line);
         bytes.append("\r\n");
         return true;
     }
     std::string bytes;
+    std::size_t limit = std::string::npos;
+    // Counts refused lines too, so a writer that goes on after a refusal is noticed.
+    std::size_t offered = 0;
 };
 
 // 07:05:09 on Monday, 7 December 2026, one hour east of UTC.
@@ -61,7 +69,17 @@
                                    testing_support::countingRandomBytes(),
                                    [this](const std::string& why) { failures.push_back(why); }};
 
-    // The write must report success; tests that expect a failure call writeMessage themselves.
+    // Writes to a sink that takes only the first limit lines, fewer than the message has; the write
+    // must report that it was stopped.
+    StringSink writeStopped(const OutgoingMessage& message, std::size_t limit) {
+        StringSink sink;
+        sink.limit = limit;
+        EXPECT_FALSE(writeMessage(message, environment, sink)) << "stopped after " << limit;
+        return sink;
+    }
+
+    // The write must report success; tests that expect a refused line use writeStopped, and those
+    // that expect another failure call writeMessage themselves.
     std::string write(const OutgoingMessage& message) {
         StringSink sink;
         EXPECT_TRUE(writeMessage(message, environment, sink));
@@ -151,6 +169,33 @@
     // with its opening quote.
     const std::size_t at = wire.find("boundary=\"") + 10;
     return "--" + wire.substr(at, wire.find('"', at) - at) + "--";
+}
+
+std::size_t lineCount(const std::string& wire) {
+    std::size_t lines = 0;
+    for (std::size_t at = wire.find("\r\n"); at != std::string::npos;
+         at = wire.find("\r\n", at + 2)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The first count lines of wire with their CRLFs; wire must have that many.
+std::string firstLines(const std::string& wire, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end = wire.find("\r\n", end) + 2;
+    }
+    return wire.substr(0, end);
+}
+
+// The sink must hold the first limit lines of the whole message, and the refused line must be the
+// last one it was offered.
+void expectStopped(const StringSink& sink, const std::string& whole, std::size_t limit) {
+    // Not EXPECT_EQ: with a large attachment it would print both texts in full.
+    EXPECT_TRUE(sink.bytes == firstLines(whole, limit))
+        << "the " << sink.bytes.size() << " bytes taken are not the first " << limit << " lines";
+    EXPECT_EQ(sink.offered, limit + 1);
 }
 
 } // namespace
@@ -243,6 +288,14 @@
         at = eol + 2;
     }
     EXPECT_EQ(joined, base64String(big));
+
+    // A refusal in the middle of the data ends the stream there: 2000 lines of 60 characters hold
+    // 90000 bytes of the file.
+    const std::size_t limit = lineCount(wire.substr(0, start)) + 2000;
+    Builder stopped;
+    expectStopped(stopped.writeStopped(m, limit), wire, limit);
+    EXPECT_EQ(stopped.opened, m.attachments);
+    EXPECT_TRUE(stopped.failures.empty());
 }
 
 TEST(MessageBuilder, StuffsDotsAndSendsOnlyCrLfLineBreaks) {
@@ -684,6 +737,51 @@
     // No closing boundary and no end-of-data line: the server never takes it.
     EXPECT_EQ(sink.bytes.find(closingBoundary(sink.bytes)), std::string::npos);
     EXPECT_NE(sink.bytes.substr(sink.bytes.size() - 5), "\r\n.\r\n");
+
+    // When the sink refuses the second line, the message ends before the missing file matters, so
+    // no failure is reported for it.
+    Builder refused;
+    expectStopped(refused.writeStopped(m, 1), sink.bytes, 1);
+    EXPECT_TRUE(refused.failures.empty());
+}
+
+// Whichever line the sink refuses, the message must end at that line and count as unfinished.
+TEST(MessageBuilder, ARefusedLineEndsTheMessageThere) {
+    TempDir dir;
+    writeFileBytes(dir.file("one.txt"), "A");
+    writeFileBytes(dir.file("f130.bin"), fileOf(130));
+    // The HTML message adds a folded subject, an unsubscribe header, a second text part and
+    // attachments, so that refusals fall on all of these.
+    OutgoingMessage html = sampleMessage(code(store::EditorFormat::Html));
+    html.subject = "A subject of many short words that goes on well past the width of one header "
+                   "line, so that it has to fold";
+    html.listUnsubscribe = "<mailto:ann@example.org?subject=unsubscribe>";
+    html.attachments = {dir.file("one.txt"), dir.file("f130.bin")};
+    for (const OutgoingMessage& m : {sampleMessage(code(store::EditorFormat::PlainText)), html}) {
+        Builder complete;
+        const std::string whole = complete.write(m);
+        const std::size_t lines = lineCount(whole);
+        // From the very first line to the end-of-data line.
+        for (std::size_t limit = 0; limit < lines; ++limit) {
+            SCOPED_TRACE(limit);
+            Builder b;
+            expectStopped(b.writeStopped(m, limit), whole, limit);
+            // The sink ended the message, so no attachment may be reported as unreadable.
+            EXPECT_TRUE(b.failures.empty());
+            // What was opened before the stop is the start of the list, in its order.
+            ASSERT_LE(b.opened.size(), m.attachments.size());
+            for (std::size_t i = 0; i < b.opened.size(); ++i) {
+                EXPECT_EQ(b.opened[i], m.attachments[i]);
+            }
+        }
+        // A sink with room for exactly the whole message takes it, and nothing follows.
+        Builder b;
+        StringSink sink;
+        sink.limit = lines;
+        EXPECT_TRUE(writeMessage(m, b.environment, sink));
+        EXPECT_EQ(sink.bytes, whole);
+        EXPECT_EQ(sink.offered, lines);
+    }
 }
 
 // A connection reuses the encoded text of the message before; a message
@@ -713,6 +811,27 @@
     reusing.environment.memo = &memo;
     for (const OutgoingMessage& m : messages) {
         EXPECT_EQ(reusing.write(m), fresh.write(m)) << m.body;
+    }
+}
+
+TEST(MessageBuilder, AStoppedMessageLeavesNoHalfTextForReuse) {
+    const OutgoingMessage m = sampleMessage(code(store::EditorFormat::Html));
+    OutgoingMessage other = m;
+    other.body = "<p>Dear Bob,</p>\r\n<p>our <b>summer</b> offer.</p>";
+    Builder complete;
+    const std::size_t lines = lineCount(complete.write(m));
+    for (std::size_t limit = 0; limit < lines; ++limit) {
+        SCOPED_TRACE(limit);
+        // A new memo each time, so the stopped message is the one that fills it.
+        TextPartMemo memo;
+        Builder fresh;
+        Builder reusing;
+        reusing.environment.memo = &memo;
+        // Both are stopped at the same line, which keeps their random sources in step.
+        fresh.writeStopped(m, limit);
+        reusing.writeStopped(m, limit);
+        EXPECT_EQ(reusing.write(m), fresh.write(m));
+        EXPECT_EQ(reusing.write(other), fresh.write(other));
     }
 }
 
